When the application language changes while the synchronisation window is open, the "Command Pending Mode" box and its two radio buttons switch to the new language. The titles of the Actions, Execution and Cross Triggering tabs stay in the language that was active when the window was built, so the user sees two languages side by side, and the tabs' mnemonics still belong to the old titles. These three titles should follow a language change as the pending-mode texts already do, including when tabs have been reordered or removed. The titles shown right after setup must stay as they are.

The tab titles are translated exactly once. setup evaluates tr("&Actions"), tr("&Execution") and tr("&Cross Triggering") while it builds the pages and hands the resulting strings to addTablePage. From then on each title is a plain string held by the tab widget. languageChange, which changeEvent calls on QEvent::LanguageChange, only touches pendingModeBox, currentCoreButton and anyCoreButton. The event therefore arrives where it should, but nothing there names the tabs again.

An example with a German translator makes the result concrete. Suppose the window is built in English, and the translator maps "&Actions" to "&Aktionen" and "&Execution" to "&Ausführung". After the switch, the present lines leave tabText(0) at "&Actions" and tabText(1) at "&Execution", while the group box and its radio buttons are already German. With the change, the same event gives "&Aktionen" and "&Ausführung". The mnemonic of the second tab also moves from E to A, because it comes from the letter after the ampersand.

languageChange is the natural place for the titles. setup already calls it once after the pages exist, so that the box and the radio buttons get their first texts there, and the tabs can use the same route. If setup kept its own translated titles, each source string would stand in two places, and someone rewording a tab could easily miss one of them. I therefore let setup pass an empty QString to addTablePage and leave the naming to languageChange. addTablePage keeps its signature and still uses whatever title it is given, so other callers of it are unaffected.

To name a tab later, languageChange has to know which tab belongs to which page. Fixed positions 0, 1 and 2 would be the shortest solution, but they hold only as long as nobody moves or removes a tab. KWSyncCtrl is a QTabWidget, so any holder of the pointer can do both. addTablePage already returns the page, and the Execution call already uses that result for addPendingModeGroup. Keeping the three page pointers in KWSyncCtrlPrivate is therefore cheap, and indexOf then answers where each page currently stands.

The removed tab is the one case that needs care. If the Cross Triggering tab is taken out with removeTab, indexOf returns -1 for its page, and languageChange should skip that title and still name the other two tabs. If Execution has been dragged to position 0, indexOf returns 0 for it and it gets the Execution title, whereas fixed positions would label it Actions. The existing return on a null d stays ahead of all this, so calling languageChange before setup remains harmless.

Two consequences are worth knowing. A title that outside code puts on one of these tabs with setTabText after setup is overwritten at the next language change, just as a changed radio text is today. Also, languageChange is virtual, so a subclass that overrides it without calling the base version would now get blank tabs. Such a subclass already gets a pending-mode box and radio buttons without texts, so the rule is not new, but it now covers the tabs as well.

For a window that never changes language, the visible outcome is the same. The tabs are empty only between addTablePage and the languageChange call inside setup, and the three source strings do not change. They are still passed to tr within a KWSyncCtrl member function, so existing translations keep matching. Two comments need to keep up: the one in setup that explains the order of the languageChange call, and the one in changeEvent that says only the pending-mode texts are retranslated.

A test should read the three titles right after setup and expect "&Actions", "&Execution" and "&Cross Triggering" when no translator is installed. It should then install a small translator, deliver the language change and expect the translated titles next to the translated box title. The window test already calls languageChange directly, so it is a good home for this. One further case should move a tab and remove another before the call, and check that each remaining page carries its own title.

@@ -62,6 +62,11 @@
     // The controllers in creation order, then the add-ons page.
     ~KWSyncCtrlPrivate();
 
+    // The pages setup makes, kept so that languageChange finds their tabs. Not owned: they are
+    // children of the tab widget.
+    QWidget *actionsPage = nullptr;
+    QWidget *executionPage = nullptr;
+    QWidget *triggerPage = nullptr;
     SyncActionsTableSmall *actionsTable = nullptr;
     SyncExecTableSmall *executionTable = nullptr;
     SyncTrigTable *triggerTable = nullptr;
@@ -130,7 +135,8 @@
     d->actionsTable = new SyncActionsTableSmall;
     bind<SyncDataModelActionsSet>(d->actionsTable);
     // The left table is the cores table; the right one holds the set's rows.
-    addTablePage(tr("&Actions"), actionCores, d->actionsTable);
+    // The tabs start without a title; languageChange below names them.
+    d->actionsPage = addTablePage(QString(), actionCores, d->actionsTable);
 
     auto *executionCores = new SyncTableCores(nullptr, "tableExecutionCores");
     bind<SyncDataModelExecutionCores>(executionCores);
@@ -138,14 +144,16 @@
     bind<SyncDataModelExecutionSet>(d->executionTable);
     // The Execution page is the only one with the pending-mode group; the page addTablePage
     // returns gives that group its layout.
-    addPendingModeGroup(addTablePage(tr("&Execution"), executionCores, d->executionTable));
+    d->executionPage = addTablePage(QString(), executionCores, d->executionTable);
+    addPendingModeGroup(d->executionPage);
 
     d->triggerTable = new SyncTrigTable;
     bind<SyncDataModelXTrig>(d->triggerTable);
     // Cross Triggering has no cores table, so its page has a single column.
-    addTablePage(tr("&Cross Triggering"), nullptr, d->triggerTable);
-
-    // Runs after addPendingModeGroup, so the box and its radios get their texts on the first call.
+    d->triggerPage = addTablePage(QString(), nullptr, d->triggerTable);
+
+    // Runs after every page and the pending-mode group are made, so the tabs, the box and its
+    // radios get their texts on the first call.
     languageChange();
     // Refreshes once every model is attached, so every table, the add-ons page included, gets the
     // current data.
@@ -263,6 +271,17 @@
 {
     if (!d)
         return;
+    // The tabs are found by their pages, not by position, so a moved tab still gets its own title.
+    // A page whose tab was removed is skipped.
+    const auto setTitle = [this](QWidget *page, const QString &title) {
+        const int index = indexOf(page);
+        if (index >= 0)
+            setTabText(index, title);
+    };
+    setTitle(d->actionsPage, tr("&Actions"));
+    setTitle(d->executionPage, tr("&Execution"));
+    setTitle(d->triggerPage, tr("&Cross Triggering"));
+
     if (d->pendingModeBox)
         d->pendingModeBox->setTitle(tr("Command Pending Mode"));
     if (d->currentCoreButton)
@@ -273,8 +292,8 @@
 
 void KWSyncCtrl::changeEvent(QEvent *e)
 {
-    // The base class handles the event first; only a language change retranslates the pending-mode
-    // texts.
+    // The base class handles the event first; only a language change retranslates the tab titles
+    // and the pending-mode texts.
     QTabWidget::changeEvent(e);
     if (e->type() == QEvent::LanguageChange)
         languageChange();
